The splitter tests run their table of texts only into an empty argument list, although splitting is meant to append behind whatever the list already holds. A splitter that treated a non-empty list differently for an empty quoted argument, a blank text or a null text would pass the table. Please have the table also check that existing arguments stay in front, unchanged, and check that two texts split one after the other into the same list stay separate, including when the first ends in an unclosed quote of either kind. The splitter itself stays as it is.

The helper `split` builds a fresh `ArgumentList`, calls `splitCommandLine` on it and returns the items. Each row of the splitting table goes through that helper, so each row describes what happens when the list starts out empty. The contract of `splitCommandLine` is wider than that: it appends the arguments of the text to the list it is given. For the table's texts, that half of the contract goes unchecked.

The gap matters because some plausible mistakes only show with a non-empty list. A splitter could look at whether the list is empty to decide if an argument has begun, or it could clear the list when the text is null. With an empty list the null check `EXPECT_TRUE(split(nullptr).empty())` cannot tell "appends nothing" from "throws everything away", because both leave zero items. There is a test named for appending behind existing arguments, but it probably uses a text of its own, so it does not carry the table's quoting and blank rules over to that situation.

I give the helper a second parameter, `existing`, which defaults to an empty vector and is copied into the list before the split. Calls with one argument keep their meaning, so the present expectations stand as they are. The alternative is a second table with the prefix written into each expected result, but that would repeat the rows and let the two copies drift apart. Deriving the combined expectation from `c.expected` means that a row added later is checked both ways without further work.

For the existing arguments I choose `L"first"` followed by an empty string. The empty one sits last on purpose: a splitter that reused an empty last item as the start of the next argument would be caught. Take the text `''`. Today the table only establishes that it yields one empty argument in an empty list. With the existing arguments in front, the expected list is `first`, an empty argument and another empty argument, so three items. For a null text the expected list is exactly the two existing items.

The second situation is two texts going into one list, one after the other. The end of a text has to end its last argument, so `a` followed by `b` gives two arguments and not `ab`. Quote state must not survive the call either. The sharpest pair is `'a b` followed by `c' d`. The first text has an unclosed quote that runs to its end and gives `a b`; the second opens its own quote at the apostrophe and gives `c d`. If the open quote leaked across, that apostrophe would close it, and the second text would come out as `c` and `d`.

That pair depends on an unclosed single quote behaving like an unclosed double quote. The table has the row for `"a b` but I want the single-quoted form beside it, so that a failure there points at the quoting rule itself and not at the handling of two texts. The splitter is documented to group with both kinds and to run an unclosed quote to the end of the text, so the expected result is again the single argument `a b`.

For the pairs, passing the result of the first split as the existing arguments of the second expresses the sequence in one call. It does copy the items into a new `ArgumentList` in between, so it does not exercise one list object throughout. I therefore also continue the check that ends with only `b` left after `removeFirst` and `removeLast`: splitting `'e f'` into that same list must give `b` and `e f`.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `splitCommandLine`. The failure messages should print the text or both texts, and the check with existing arguments needs wording of its own, because otherwise one row could fail in two ways that look alike. I have not run these checks yet, so the null text with a non-empty list is the one I would look at first.

@@ -9,9 +9,12 @@
 
 namespace {
 
-std::vector<std::wstring> split(const wchar_t* text)
+// The items of a list that held `existing` before `text` was split into it.
+std::vector<std::wstring> split(const wchar_t* text,
+                                const std::vector<std::wstring>& existing = {})
 {
     ArgumentList list;
+    list.items = existing;
     splitCommandLine(text, list);
     return list.items;
 }
@@ -36,6 +39,7 @@
         // No escape character: the backslash stays, the unclosed quote runs to the end.
         {L"a\\\"b", {L"a\\b"}},
         {L"\"a b", {L"a b"}},
+        {L"'a b", {L"a b"}},
         {L"a\"", {L"a"}},
         {L"C:\\dir\\ x", {L"C:\\dir\\", L"x"}},
         // The other kind of quote is an ordinary character inside a quoted argument.
@@ -52,10 +56,17 @@
         {L"\"C:\\Program Files\\app.exe\" /run -Dx=1 __dpk_restart",
          {L"C:\\Program Files\\app.exe", L"/run", L"-Dx=1", L"__dpk_restart"}},
     };
+    // Arguments already in the list, an empty one included, stay in front of the new ones.
+    const Args existing = {L"first", L""};
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, split(c.text)) << "text: " << testing::PrintToString(std::wstring(c.text));
+        Args combined = existing;
+        combined.insert(combined.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(combined, split(c.text, existing))
+            << "behind existing arguments, text: " << testing::PrintToString(std::wstring(c.text));
     }
     EXPECT_TRUE(split(nullptr).empty());
+    EXPECT_EQ(existing, split(nullptr, existing));
 }
 
 TEST(CommandLine, SplitAppendsBehindExistingArgumentsAndLeavesTheTextAlone)
@@ -71,6 +82,32 @@
     list.removeFirst();
     list.removeLast();
     EXPECT_EQ((std::vector<std::wstring>{L"b"}), list.items);
+
+    splitCommandLine(L"'e f'", list);
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"e f"}), list.items);
+}
+
+TEST(CommandLine, TextsSplitOneAfterTheOtherStaySeparate)
+{
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // The end of a text ends its last argument, with or without a blank.
+        {L"a", L"b", {L"a", L"b"}},
+        {L"a ", L" b", {L"a", L"b"}},
+        {L"''", L"''", {L"", L""}},
+        // An unclosed quote does not reach into the next text.
+        {L"\"a b", L"c d", {L"a b", L"c", L"d"}},
+        {L"'a b", L"c' d", {L"a b", L"c d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, split(c.second, split(c.first)))
+            << "texts: " << testing::PrintToString(std::wstring(c.first)) << ", "
+            << testing::PrintToString(std::wstring(c.second));
+    }
 }
 
 TEST(CommandLine, TailStartsBehindTheProgramNameAndItsBlanks)
